BM_CorrectWithStages can print an Mpixels/s figure for a photograph that was not fully corrected. It complains only when no band at all was rendered, so one good band hides the failure of the others, and failed analysis or setup calls are ignored. When the engine cannot be created, the message does not say so.

A run should end with a benchmark error as soon as creating the engine or context, setup, analysis, handing over the image or rendering fails. The error should name the failing call and its status, so that a printed rate stands for a whole photograph.

The benchmark divides the pixels of a whole photograph by the time taken, so its figure means something only if the whole photograph was corrected. The present code hardly checks that. It adds one to corrected for each CorrectionRenderRect that returns 0, lets corrected accumulate over all iterations, and after the loop calls SkipWithError only if the sum is still 0. The results of CorrectionCreateContext, CorrectionSetupContext, CorrectionAnalyzeBand and CorrectionPutBand are dropped.

With h at 2000 and band at 64, the rendering loop makes 32 calls per pass. Suppose the texture run draws the first band and the other 31 calls return kTextureMissing, which is 22. Then corrected is 1 after the first pass, the test against 0 does not fire, and the counter is still computed from w * h per iteration. A call that fails early probably costs much less than one that renders, so the printed rate would be too high, and nothing in the output would hint at the cause. With the new code the same case stops at the second band with the error "CorrectionRenderRect: status 22 at line 64".

The engine has a different problem. If CreateEngine returns kOutOfMemory, which is 7, on the first pass, the loop breaks with corrected at 0 and the error reads "nothing rendered", which is true but points at rendering. If it fails on a later pass, corrected is already positive, so the loop is left early with no error set. Google Benchmark expects an early exit from its loop to follow SkipWithError, and it probably aborts the program otherwise. The new message is "CreateEngine: status 7" in both cases.

The smallest repair would be to compare corrected with the expected number of bands. That would catch the missing bands, but it would still throw away the status, which is the first thing anyone needs in order to find the fault. It would also leave failed analysis unnoticed unless rendering happened to fail as a result. I prefer to check each call where it is made and to keep the first failure, because later failures are usually consequences of it.

Leaving the loop from several points raises the question of cleanup. At present the context is destroyed and the engine closed at the bottom of the body, so every new break would either leak both or need its own copy of those two calls. A small struct, Pass, therefore owns the two handles and releases them in its destructor, context first and engine second, as now. It releases only handles that are not null, so a failed CreateEngine leads to no call on a missing engine. Session in photo_bench.h does much the same, but it opens the engine through CorrectionOpenEngine and takes no TileLoader, whereas this benchmark supplies its tiles through kLoader. It also ignores the results of its calls, so I do not use it here.

Pass also holds the benchmark state, and its Check function takes the name of the call, the status and, for band calls, the line. On the first status other than kCorrectionOk it clears ok and calls SkipWithError, so each break that follows a failure comes after the error has been set. Once ok is false, further failures do not replace the message. The line is appended only when it is not negative, which keeps a meaningless position out of the messages for creation, setup and CorrectionPutBand.

The two band loops cannot leave the outer loop with a plain break, so they take pass.ok into their condition. After analysis I test ok before calling CorrectionPutBand. After rendering I let CorrectionReleaseBands run even when a band failed, because the image has been handed over by then, and only afterwards leave the loop. I do not rely on CorrectionDestroyContext to give back bands that are still held, although it probably does.

The results of CorrectionReleaseBands and of the two closing calls stay unchecked. By the time they run in a successful pass all bands have been drawn, so a failure there does not make the rate stand for fewer pixels. The error message is about correction work that did not happen, and mixing in cleanup would blur that.

What is timed in a successful pass must stay comparable with earlier figures. The same engine calls are made in the same order, and the destructor runs at the end of each iteration's body, so closing is still inside the timed region as it is today. What is added is one integer comparison and a few flag tests per call, which is negligible beside the analysis or rendering of a band of 3000 by 64 pixels. The string is built only on failure.

One assumption needs confirming by running the four argument sets. The checks treat any status but kCorrectionOk as a failure, and the header lists codes such as kNothingToDo and kAnalysisPending that could in principle be ordinary answers. For a context with tone correction on, analysed to its last band and then given the whole image, I expect 0 from each checked call. If one of them answers otherwise, the error will name it at once.

To pin the behaviour down, I would make LoadTile return false temporarily and run the texture case, which should end in an error that names a call and a status, probably CreateEngine with 22, and no rate. With the loader restored, all four cases should print Mpixels/s as before. A permanent test does not fit well in a benchmark program, so the comment at the top states the rule instead.

@@ -3,11 +3,14 @@
 // as the replay core draws it. Tone alone is the measure to compare with;
 // sharpness runs over tone and the noise filter, every stage a chain can
 // hold, and soft focus and the texture over tone. The identity render of
-// the same program is BM_IdentityRender.
+// the same program is BM_IdentityRender. A benchmark ends with an error at
+// the first call up to the last rendered band that fails, so a rate always
+// stands for whole photographs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine.h"
@@ -52,6 +55,35 @@
   return image;
 }
 
+// One correction of the photograph: its engine and context, closed when it
+// goes, and whether every checked call has succeeded so far.
+struct Pass {
+  explicit Pass(benchmark::State& s) : state(s) {}
+  ~Pass() {
+    if (context) CorrectionDestroyContext(context);
+    if (engine) CorrectionCloseEngine(engine);
+  }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // Takes the status of `call`, made for the band at line `y` if not negative.
+  // The first failure becomes the benchmark's error; false from then on.
+  bool Check(const char* call, int32_t status, int32_t y = -1) {
+    if (ok && status != kCorrectionOk) {
+      ok = false;
+      std::string error = std::string(call) + ": status " + std::to_string(status);
+      if (y >= 0) error += " at line " + std::to_string(y);
+      state.SkipWithError(error.c_str());
+    }
+    return ok;
+  }
+
+  benchmark::State& state;
+  CorrectionEngine* engine = nullptr;
+  CorrectionContext* context = nullptr;
+  bool ok = true;
+};
+
 // range(0): the effect (-1 none, 0 sharpness, 1 soft focus, 2 texture);
 // range(1): the noise filter.
 void BM_CorrectWithStages(benchmark::State& state) {
@@ -62,33 +94,37 @@
   s.effect_level = 5;
   s.noise_filter = static_cast<int32_t>(state.range(1));
   std::vector<uint8_t> destination(static_cast<size_t>(image.stride) * band);
-  int32_t corrected = 0;
   static int module;
   for (auto _ : state) {
-    CorrectionEngine* engine = nullptr;
-    CorrectionContext* context = nullptr;
-    if (CreateEngine(1, 1, &s, reinterpret_cast<HMODULE>(&module), kLoader, &engine) != 0) break;
+    Pass pass(state);
+    if (!pass.Check("CreateEngine",
+                    CreateEngine(1, 1, &s, reinterpret_cast<HMODULE>(&module), kLoader, &pass.engine)))
+      break;
     ImageFormat in = image.Format(h), out = in;
     uint32_t resolution = 720u << 16;
     int32_t m[4], factor;
-    CorrectionCreateContext(engine, nullptr, &context);
-    CorrectionSetupContext(context, 0, &in, &out, &resolution, 1, &m[0], &m[1], &m[2], &m[3], &factor, 0, 0);
-    for (int32_t y = 0; y < h; y += band) {
+    if (!pass.Check("CorrectionCreateContext", CorrectionCreateContext(pass.engine, nullptr, &pass.context))) break;
+    if (!pass.Check("CorrectionSetupContext",
+                    CorrectionSetupContext(pass.context, 0, &in, &out, &resolution, 1, &m[0], &m[1], &m[2], &m[3],
+                                           &factor, 0, 0)))
+      break;
+    for (int32_t y = 0; y < h && pass.ok; y += band) {
       ImageFormat piece = image.Format(std::min(band, h - y));
-      CorrectionAnalyzeBand(context, 0, y, &piece, image.bytes.data() + static_cast<size_t>(y) * image.stride,
-                            y + band >= h);
+      const uint8_t* bits = image.bytes.data() + static_cast<size_t>(y) * image.stride;
+      pass.Check("CorrectionAnalyzeBand", CorrectionAnalyzeBand(pass.context, 0, y, &piece, bits, y + band >= h), y);
     }
-    CorrectionPutBand(context, 0, 0, &in, image.bytes.data());
-    for (int32_t y = 0; y < h; y += band) {
+    if (!pass.ok) break;
+    if (!pass.Check("CorrectionPutBand", CorrectionPutBand(pass.context, 0, 0, &in, image.bytes.data()))) break;
+    for (int32_t y = 0; y < h && pass.ok; y += band) {
       ImageFormat rect = image.Format(std::min(band, h - y));
-      corrected += CorrectionRenderRect(context, 0, y, w, rect.height, &rect, destination.data(), 0, y) == 0;
+      pass.Check("CorrectionRenderRect",
+                 CorrectionRenderRect(pass.context, 0, y, w, rect.height, &rect, destination.data(), 0, y), y);
     }
-    CorrectionReleaseBands(context, 0, 0, w, h);
+    // The image was handed over, so it is released after a failed band too.
+    CorrectionReleaseBands(pass.context, 0, 0, w, h);
     benchmark::DoNotOptimize(destination.data());
-    CorrectionDestroyContext(context);
-    CorrectionCloseEngine(engine);
+    if (!pass.ok) break;
   }
-  if (corrected == 0) state.SkipWithError("nothing rendered");
   state.counters["Mpixels/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * w * h / 1e6, benchmark::Counter::kIsRate);
 }
